The process tests cannot tell a running program from one that has ended but is not yet reaped, so a cancelled wait that kills the game still passes. They also accept a cancelled wait that returns before the cancel is fired, and a wait on a followed process that reports an error at once instead of seeing the end. Please make these checks fail in those situations, and also cover a cancelled wait on a followed process. Launcher users rely on the game running on, so the tests have to prove it. Keep the behaviour that is checked today.

Three tests check that calling off a wait leaves the program running, and each of them does it with `::kill(pid, 0)` expected to return 0. That call only asks whether the pid can be signalled. A child that has exited keeps its pid until its parent reads its status, and signal 0 is accepted for such a zombie just as it is for a live process. The message "the program was ended" is therefore attached to a check that does not notice an ended program.

The lines that follow do not close the gap. Each test goes on to send `SIGKILL` and expects `wait()` to give `-SIGKILL`. Suppose a cancelled wait wrongly kills the game with `SIGKILL` itself. Signal 0 returns 0 for the zombie, the second `SIGKILL` is accepted without effect, and the final wait reads the status left by the first kill, which is -9. Every expectation holds although the game died.

The second weakness is in the timing. The helper thread sleeps for 100 or 300 milliseconds and then fires the cancel, while the main thread only checks that `waited` holds no value. A wait that returns nothing immediately, without waiting at all, gives exactly that result. The test then joins the thread and carries on, so nothing records whether the wait lasted until the signal.

The third weakness is in `FollowsAProcessItDidNotStart`. It expects `seen` to have a value and that value to be an error, because the exit code of a followed process cannot be read. If the followed wait fails at once with some error while the program still has most of its 300 milliseconds of sleep left, both expectations hold. `started->wait()` then waits for the real end and returns 0, so the test passes even though the end was never seen.

The first and third problems need a reliable answer to one question: is this child running, ended but unread, or reaped? `waitid` with `WEXITED | WNOHANG` gives it. It succeeds with `si_pid` equal to 0 while the child runs, succeeds with `si_pid` set once the child has ended, and fails with `ECHILD` once the child has been reaped. The existing `reaped` function already uses the last of these results, so I am extending an approach the tests already take.

The new query also needs `WNOWAIT`. Without that flag, asking about an ended child consumes its status, and the next `wait()` under test has nothing left to read. `reaped` has that side effect today, which is harmless only because nothing reads the status after it. I replace it with `state_of`, which returns "running", "ended" or "reaped", so a failure message shows which state was found. An unexpected `errno` gives "unknown", which matches none of the expected states.

I considered reading the state letter from `/proc`, but that means parsing text whose second field may contain spaces, and `<sys/wait.h>` is already included. I also considered a separate boolean function for each state. One function returning a name is shorter, and a mismatch explains itself better than "expected true, got false".

A single look straight after the cancelled wait would still be weak, because a signal sent by that wait may take a moment to end the program. `expect_running_and_kill` therefore pauses for 100 milliseconds before it looks. The pause cannot make a correct run fail, because the programs in these cases sleep for 60000 milliseconds. The state check is an `ASSERT_EQ`, so the kill is sent only to a program just found running, and never to a pid that has been reaped and perhaps reused.

For the timing I use an atomic flag of the test's own, which the helper thread sets just before it calls `fire()`. The main thread reads the flag as soon as the wait returns and before it joins the thread. `cancel.fired()` looks like the obvious alternative, but it would make the test depend on the order in which `fire()` updates its own flag and wakes the waiter. With my own flag, a wait ended by the signal always finds it set, so the check does not introduce a race.

The firing thread, the wait and the join are almost identical in the three tests, so I move them into `expect_called_off` and strengthen them once. The delay is a parameter that defaults to 100 milliseconds, and the program followed by its pid keeps its 300. The check that a fired cancel stays fired exists only in the first test today. In the shared function it also covers the signal without a descriptor and the program followed by its pid. `WaitCancel` promises that later waits do not begin once it has fired, so this expectation follows from the interface.

Take the cancelled wait that kills the game as the first example. Under the present lines signal 0 returns 0, the last wait gives -9, and the test passes. Under the new lines, 100 milliseconds later `state_of` finds an unread exit status and returns "ended". The assertion expects "running", so the test fails with the message that the program did not run on.

Take the followed wait that returns an error at once as the second example, with the program sleeping for 300 milliseconds. Today `seen` has a value, that value is an error, `started->wait()` returns 0, and the test passes. With the new check, `state_of(started->pid())` returns "running" where "ended" is expected, so the test fails. In a correct run the program has exited and only `started` may collect it, so the state is "ended". The later `started->wait()` still returns 0, because `WNOWAIT` leaves the status in place.

A cancelled wait on a followed process deserves its own case, because such a handle does not own the child and cannot read its status. The new test calls off the wait through `followed`, then checks and kills the program through `started`, which also shows that the starter still gets `-SIGKILL`. If `follow` fails there, the test records the failure but still kills the program, so no process is left sleeping for a minute.

What has to stay pinned down is what is checked today: the called-off wait reports no end, the program can be killed afterwards with `-SIGKILL` as its status, and a program started without a free descriptor is reaped after its wait. The new checks rest only on what the process interface promises, so they should hold for the launcher as it is. They add about 100 milliseconds to each cancelled case, plus the new case itself, which I accept for checks that can actually fail. `<atomic>` is the only header I need to add.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -38,6 +39,45 @@
   krvn::testing::TempHome home_;
   std::filesystem::path game_ = home_.path() / "My Game";
 };
+
+// What the system knows of a program started by this process: "running", "ended" (its status
+// not read yet) or "reaped". Signal 0 cannot tell the first two apart: it is accepted for an
+// ended program until its status is read. Looking takes nothing from a later wait.
+std::string state_of(std::uint32_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? "reaped" : "unknown";
+  }
+  return info.si_pid == 0 ? "running" : "ended";
+}
+
+// Waits for the running `child` while another thread fires `cancel` after `delay`. The wait
+// must last until the signal and report no end.
+void expect_called_off(ChildProcess& child, WaitCancel& cancel,
+                       std::chrono::milliseconds delay = std::chrono::milliseconds(100)) {
+  std::atomic<bool> firing{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(delay);
+    firing = true;  // before the signal, so that a wait ended by it always finds this set
+    cancel.fire();
+  });
+  const auto waited = child.wait(cancel);
+  const bool lasted = firing;
+  other.join();
+  EXPECT_TRUE(lasted) << "the wait returned before the signal was fired";
+  EXPECT_FALSE(waited.has_value()) << "the running game was taken for ended";
+  // Fired once, it stays fired.
+  EXPECT_FALSE(child.wait(cancel).has_value()) << "a wait began on a fired signal";
+}
+
+// The program must have been left running; it is then killed, and its end must be seen. The
+// pause is for a signal sent to it by mistake, which may take a moment to end it.
+void expect_running_and_kill(ChildProcess& child) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(state_of(child.pid()), "running") << "the program did not run on";
+  EXPECT_EQ(::kill(static_cast<pid_t>(child.pid()), SIGKILL), 0);
+  EXPECT_EQ(child.wait(), -SIGKILL);
+}
 
 TEST_F(ProcessTest, StartsWithFolderArgsAndAddedEnvironment) {
   home_.set_env("KRVN_TEST_INHERITED", "yes");
@@ -82,18 +122,8 @@
   auto child = ChildProcess::start({game_ / "Korvane.exe", game_, {}, {}});
   ASSERT_TRUE(child) << child.error();
   WaitCancel cancel;
-  std::thread firing([&cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cancel.fire();
-  });
-  const auto waited = child->wait(cancel);
-  firing.join();
-  EXPECT_FALSE(waited.has_value());
-  EXPECT_EQ(::kill(static_cast<pid_t>(child->pid()), 0), 0) << "the program was ended";
-  // Fired once, it stays fired.
-  EXPECT_FALSE(child->wait(cancel).has_value());
-  ::kill(static_cast<pid_t>(child->pid()), SIGKILL);
-  EXPECT_EQ(child->wait(), -SIGKILL);
+  expect_called_off(*child, cancel);
+  expect_running_and_kill(*child);
 }
 
 // Runs `fn` while every descriptor is taken.
@@ -139,21 +169,8 @@
   auto running = ChildProcess::start({game_ / "Korvane.exe", game_, {}, {}});
   ASSERT_TRUE(running) << running.error();
   auto cancel = cancel_without_descriptor();
-  std::thread firing([&cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cancel->fire();
-  });
-  const auto waited = running->wait(*cancel);
-  firing.join();
-  EXPECT_FALSE(waited.has_value()) << "the running game was taken for ended";
-  EXPECT_EQ(::kill(static_cast<pid_t>(running->pid()), 0), 0) << "the program was ended";
-  ::kill(static_cast<pid_t>(running->pid()), SIGKILL);
-  EXPECT_EQ(running->wait(), -SIGKILL);
-}
-
-bool reaped(std::uint32_t pid) {
-  siginfo_t info{};
-  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG) != 0 && errno == ECHILD;
+  expect_called_off(*running, *cancel);
+  expect_running_and_kill(*running);
 }
 
 // Started while no descriptor is free for following it: the program runs, so it is ours to
@@ -168,23 +185,15 @@
   auto ending = start();
   ASSERT_TRUE(ending) << "reported as not started: " << ending.error();
   EXPECT_EQ(ending->wait(), 7);
-  EXPECT_TRUE(reaped(ending->pid()));
+  EXPECT_EQ(state_of(ending->pid()), "reaped");
 
   script("sleep 60000\nexit 0\n");
   auto running = start();
   ASSERT_TRUE(running) << running.error();
   WaitCancel cancel;
-  std::thread firing([&cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancel.fire();
-  });
-  const auto waited = running->wait(cancel);
-  firing.join();
-  EXPECT_FALSE(waited.has_value()) << "the running game was taken for ended";
-  EXPECT_EQ(::kill(static_cast<pid_t>(running->pid()), 0), 0) << "the program was ended";
-  ::kill(static_cast<pid_t>(running->pid()), SIGKILL);
-  EXPECT_EQ(running->wait(), -SIGKILL);
-  EXPECT_TRUE(reaped(running->pid()));
+  expect_called_off(*running, cancel, std::chrono::milliseconds(300));
+  expect_running_and_kill(*running);
+  EXPECT_EQ(state_of(running->pid()), "reaped");
 }
 
 // A process started by someone else: its end is seen, its exit code is not ours to read.
@@ -198,8 +207,27 @@
   const auto seen = followed->wait(never);
   ASSERT_TRUE(seen.has_value()) << "the end was not seen";
   EXPECT_FALSE(seen->has_value());
+  // A wait that fails at once gives an error too: the program must really have ended by now,
+  // with its exit code left for the one who started it.
+  EXPECT_EQ(state_of(started->pid()), "ended") << "the wait did not last until the end";
   EXPECT_EQ(started->wait(), 0);
   EXPECT_FALSE(ChildProcess::follow(0x7ffffff0u));
+}
+
+// Calling off a wait for a process started by someone else leaves that process running, and
+// the one who started it still reads how it ended.
+TEST_F(ProcessTest, ACancelledWaitLeavesAFollowedProcessRunning) {
+  script("sleep 60000\nexit 0\n");
+  auto started = ChildProcess::start({game_ / "Korvane.exe", game_, {}, {}});
+  ASSERT_TRUE(started) << started.error();
+  auto followed = ChildProcess::follow(started->pid());
+  EXPECT_TRUE(followed) << followed.error();
+  if (followed) {
+    WaitCancel cancel;
+    expect_called_off(*followed, cancel);
+  }
+  // Also without a handle to follow it by, so that no program is left behind.
+  expect_running_and_kill(*started);
 }
 
 TEST_F(ProcessTest, ExitCodesAndSignals) {
